The call timeout and the delay before the pending notice can be changed only from code: a user whose server needs more than 120 seconds has to rebuild the program. Let VELMO_AUTOMATION_TIMEOUT and VELMO_AUTOMATION_NOTICE_DELAY give these two waits in whole seconds, just as an environment variable can already name the registry file. A value set from code must still win, and without a usable variable the defaults stay at 120 and 5 seconds. The timeout accepts 1 to 86400 and the notice delay 0 to 86400; any other content is ignored.

Both waits live in `State` as plain members with fixed initial values, 120000 ms for `timeout` and 5000 ms for `noticeDelay`. `callTimeout()` and `pendingNoticeDelay()` lock the mutex and return those members. The only way to get another number is therefore a call to the matching setter, which means a change in code. For someone who runs the program against a slow server, that is no option at all.

The registry file path already works differently: its documented order is the path set in code, then VELMO_AUTOMATION_REGISTRY, then a default. I want the two waits to follow the same order, because whoever sets one of these variables will expect the others to behave alike. That rules out the smallest solution, which is to initialise the members from the environment when `State` is built. `State` is created on first use, possibly from a static initializer, so a variable set early in `main()` could come too late. Reading the variable in the getter avoids that dependence on timing.

To know whether code has set a value, the members have to tell "not set" from "set to the default". With plain milliseconds, an explicit 120 seconds looks the same as the untouched initial value, and the environment would wrongly override it. I make both members `std::optional<std::chrono::milliseconds>` without an initial value. The setters can keep assigning a plain duration, since an optional accepts one. The defaults then move into the getters, next to the fallback that needs them.

The parsing goes into one helper, `secondsFromEnvironment()`, which takes the variable's name and the smallest accepted number. Seconds suit a person typing a value better than milliseconds do, and they match how these defaults are usually described. I read the text with `QString::toInt()` rather than `qEnvironmentVariableIntValue()`, because the latter follows C notation and would take 010 as eight. The minimum differs between the two waits: a timeout of 0 would leave a server no time to answer, whereas a notice delay of 0 sensibly means that the notice shows at once.

The upper bound is 86400 seconds, one day. In milliseconds that is 86400000, which fits comfortably in an `int`, and Qt's blocking wait functions take their limit as an `int` of milliseconds. The client code for out-of-process servers probably passes the timeout on to one of them, so an unbounded number could overflow there. Content outside the range, or that is not a whole number, is treated like an unset variable. These getters have no way to report an error, and raising one for a typing mistake would make calls fail that work today.

With VELMO_AUTOMATION_TIMEOUT=300 and no setter called, `callTimeout()` gives 120000 ms today and will give 300000 ms. With VELMO_AUTOMATION_NOTICE_DELAY=0, `pendingNoticeDelay()` goes from 5000 ms to 0 ms. A timeout written as "5m" yields 120000 ms both before and after, because `toInt()` rejects it. If code has called `setCallTimeout()` with 60 seconds, the result is 60000 ms whatever the variable says.

The lock covers only the look at the member, and the environment is read after it is released. The helper never touches `State`, so the non-recursive mutex poses no problem. The remote client builds a deadline from `pendingNoticeDelay()` while it waits, so the variable may be read once per request. That cost is negligible beside a round trip to another process. If the notice delay is at least as long as the timeout, the notice will probably never appear, but the same combination is already possible through the setters, so I leave it alone.

A test should check 120 and 5 seconds with both variables unset, then a valid number for each. It should also cover the edges: 0 is refused for the timeout and accepted for the delay, 86400 is accepted, and 86401, a negative number and plain text fall back to the default. Finally, it should show that a value set in code beats the variable, including when that value equals the default. Since a setter leaves its value in place for the rest of the process, the environment cases have to run before any setter is called.

@@ -31,10 +31,12 @@
     std::mutex mutex;
     std::map<QString, Factory> factories; // key: case-folded identifier
     QString registryFile;
-    std::chrono::milliseconds timeout { 120000 };
+    // The two waits stay empty until code sets them; callTimeout() and pendingNoticeDelay() then
+    // answer with the environment variable or the default.
+    std::optional<std::chrono::milliseconds> timeout;
     PendingNotice notice;
     PendingNoticeHandler noticeHandler;
-    std::chrono::milliseconds noticeDelay { 5000 };
+    std::optional<std::chrono::milliseconds> noticeDelay;
 };
 
 State& state()
@@ -43,6 +45,18 @@
     // source file whatever the initialization order.
     static State s;
     return s;
+}
+
+// A wait that an environment variable gives in whole seconds, or nothing when the variable is
+// unset, is not a whole number or lies outside minimum..86400. The upper end, one day, keeps the
+// wait in milliseconds within an int, the type Qt's blocking wait functions take.
+std::optional<std::chrono::milliseconds> secondsFromEnvironment(const char* name, int minimum)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || seconds < minimum || seconds > 86400)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // Returns a copy so that the factory runs unlocked: it may create or register other objects
@@ -227,9 +241,14 @@
 
 std::chrono::milliseconds callTimeout()
 {
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
-    return s.timeout;
+    {
+        State& s = state();
+        const std::lock_guard lock(s.mutex);
+        if (s.timeout)
+            return *s.timeout;
+    }
+    // At least one second: with 0 no server could answer in time.
+    return secondsFromEnvironment("VELMO_AUTOMATION_TIMEOUT", 1).value_or(std::chrono::seconds(120));
 }
 
 void setCallTimeout(std::chrono::milliseconds timeout)
@@ -262,9 +281,14 @@
 
 std::chrono::milliseconds pendingNoticeDelay()
 {
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
-    return s.noticeDelay;
+    {
+        State& s = state();
+        const std::lock_guard lock(s.mutex);
+        if (s.noticeDelay)
+            return *s.noticeDelay;
+    }
+    // 0 is allowed here and shows the notice at once.
+    return secondsFromEnvironment("VELMO_AUTOMATION_NOTICE_DELAY", 0).value_or(std::chrono::seconds(5));
 }
 
 void setPendingNoticeDelay(std::chrono::milliseconds delay)
